Reading the display settings is harder to follow than it should be. The integer helper returns success as a bool and puts the number in an output argument, while the place reader already returns an optional. Places are checked by array index, so nothing says which number is the width. The zoom rule sits inline in the section loop, and the theme is chosen by a nested conditional that spells out names the writer already has. Please make these value readers return their results in one consistent, readable way. What any settings text parses to must stay the same.

The reading side mixes two conventions for a value that may be unusable. ParseRect returns std::optional<QRect>, so the type itself reminds a caller to ask whether there is a rectangle before reaching for it. ParseInt returns a bool and writes its number through an int reference. Every caller therefore has to declare a variable first, give it a dummy value and remember to test the bool.

The output argument also hides something. ParseInt assigns to value before it knows whether the conversion worked, and QString::toInt returns 0 on failure. A caller that ignored the bool would therefore continue with 0 as if it had been read. Neither present caller does that, so this is a question of clarity and not a wrong result. Returning std::optional<int> makes the mistake much harder to write, and the file already uses that type for the same purpose.

ParseRect suffers most from the old form. It fills int v[4] in a loop, then tests v[2] and v[3], and the reader has to go back to the format comment to learn that these are the width and the height. Four named optionals, x, y, width and height, say it directly. The limit of kMaxCoordinate applies equally to all four, so I put it in a small helper, ParseCoordinate, and do not write the comparison four times. The check on parts.size() still comes first, so indexing parts from 0 to 3 remains safe.

The zoom and theme values are interpreted inside the section loop, where the interesting part should be which key was found. The zoom needs a dummy int and then a conditional that joins the conversion, the step check and the default. I move the conversion and the step check into ParseZoom, so the loop only says what happens when there is no usable value: value_or(kDefaultZoom). The comment about the last Zoom line winning stays beside that assignment, because the assignment is what makes it true.

The theme is a nested conditional comparing against the literals "dark" and "system", with light as the silent remainder. ThemeChoiceKey already gives the name of each theme for writing, so ParseTheme can go through the three choices and compare with that function's result. Reading and writing then share one spelling of each name. An unknown name gives an empty optional, and the loop turns that into ThemeChoice::Light, which is the documented result for an unknown theme.

One tempting shortcut would alter behaviour. Comparing with Qt::CaseInsensitive looks tidier than calling toLower first, but it uses case folding, which is not identical to lower-casing for every Unicode character. The long s, for example, folds to an ordinary s but is left alone by toLower. I keep toLower and an exact comparison, so the set of accepted theme names does not shift.

Take Zoom=155. At present ParseInt returns true and sets zoom to 155, IsZoomStep rejects it because the steps run in tens from 80, and the setting becomes 100. With the new code ParseInt returns 155, ParseZoom returns an empty optional for the same reason, and value_or supplies 100. For Zoom=abc the conversion itself fails, and both forms again end at 100. A value of Theme=Dark is lowered to "dark" and gives ThemeChoice::Dark both ways.

For a place, 291,29,410,681 gives QRect(291, 29, 410, 681) before and after. With 291,29,abc,681 the present loop stops at index 2 and returns std::nullopt. The new code converts all four parts and then finds width empty, with the same result. Converting the fourth part as well costs nothing that matters, since the conversions have no side effects. A width of 0 passes the coordinate limit and is still refused by the size check, while a negative x is still accepted. I carry the std::abs comparison over as it is. How it treats the smallest int, whose absolute value an int cannot hold, is a separate question that this work does not touch.

I considered keeping the bool form and only naming the array elements, but that would leave both conventions side by side. I also considered letting ParseZoom and ParseTheme return the defaults themselves. An empty result is better, because all the helpers then treat unusable text alike and the choice of default stays visible where the setting is assigned. The new helpers go in the unnamed namespace, so no declaration changes for other files. The opening comment says that the helpers report unusable text, and I make it say how they do so.

The fuzz target already checks that a parsed zoom is always a step and that writing and parsing again gives equal settings, which covers much of the risk here. Tests should pin down the exact results: 150 followed by 155 ending at 100, a mixed-case theme name, an unknown theme after a known one ending at light, and a place with one bad number in each of the four positions. A coordinate of 100000 should be accepted and 100001 refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the display settings into INI text and back, and does the zoom arithmetic. Reading goes
  * line by line through ParseDisplaySettings, which remembers the current section and hands values
- * to small helpers that report unusable text. Writing formats the same keys and passes the bytes
- * to ReplaceTextFile. The zoom and window-name checks run in both directions. A failed read ends
- * in the defaults, while a failed write reaches the caller as an exception.
+ * to small helpers whose std::optional result is empty for unusable text. Writing formats the same
+ * keys and passes the bytes to ReplaceTextFile. The zoom and window-name checks run in both
+ * directions. A failed read ends in the defaults, while a failed write reaches the caller as an
+ * exception.
  */
 #include "core/display_settings.h"
 
@@ -30,10 +31,18 @@
 // Far beyond any desktop, and small enough that sums stay in an int.
 constexpr int kMaxCoordinate = 100000;
 
-bool ParseInt(const QString& text, int& value) {
+std::optional<int> ParseInt(const QString& text) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// One of the four numbers of a place; the limit is the same for positions and sizes.
+std::optional<int> ParseCoordinate(const QString& text) {
+    const std::optional<int> value = ParseInt(text);
+    if (!value || std::abs(*value) > kMaxCoordinate) return std::nullopt;
+    return value;
 }
 
 // "x,y,width,height"; also the "@Rect(x y w h)" that QSettings writes for a QRect.
@@ -49,13 +58,15 @@
     // as four numbers.
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
     if (parts.size() != 4) return std::nullopt;
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!ParseInt(parts[i], v[i]) || std::abs(v[i]) > kMaxCoordinate) return std::nullopt;
+    const std::optional<int> x = ParseCoordinate(parts[0]);
+    const std::optional<int> y = ParseCoordinate(parts[1]);
+    const std::optional<int> width = ParseCoordinate(parts[2]);
+    const std::optional<int> height = ParseCoordinate(parts[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
     // Only the size must be positive; x and y may be negative, as on a desktop that extends left
     // of or above the main screen.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // A value as QSettings writes it: surrounding quotes are not part of it.
@@ -65,6 +76,21 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The percentage of a Zoom key; a number off the steps is as unusable as no number.
+std::optional<int> ParseZoom(const QString& value) {
+    const std::optional<int> percent = ParseInt(value);
+    if (!percent || !IsZoomStep(*percent)) return std::nullopt;
+    return percent;
+}
+
+// The theme of a Theme key, by the names that ThemeChoiceKey writes, in upper or lower case.
+std::optional<ThemeChoice> ParseTheme(const QString& value) {
+    const QString name = value.toLower();
+    for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System})
+        if (name == ThemeChoiceKey(theme)) return theme;
+    return std::nullopt;
 }
 
 // A window's name as a key can hold it: the windows' objectNames are plain
@@ -130,15 +156,11 @@
         const QString value = Unquoted(line.mid(equals + 1));
         if (section == kDisplaySection) {
             if (key.compare(u"Zoom"_s, Qt::CaseInsensitive) == 0) {
-                int zoom = 0;
                 // The last Zoom line wins even when it is bad: 150 followed by 155 ends at the
                 // default, not at 150.
-                settings.zoom = ParseInt(value, zoom) && IsZoomStep(zoom) ? zoom : kDefaultZoom;
+                settings.zoom = ParseZoom(value).value_or(kDefaultZoom);
             } else if (key.compare(u"Theme"_s, Qt::CaseInsensitive) == 0) {
-                const QString name = value.toLower();
-                settings.theme = name == u"dark"_s     ? ThemeChoice::Dark
-                                 : name == u"system"_s ? ThemeChoice::System
-                                                       : ThemeChoice::Light;
+                settings.theme = ParseTheme(value).value_or(ThemeChoice::Light);
             }
         } else if (section == kWindowsSection && IsPlaceName(key)) {
             // A repeated window name also follows its last line, so an unusable place removes the
